The message box states the mission once, when the level opens. A player who has closed it or forgotten the text has no way to read it again without restarting. Let a scene button or animation event reach an operation named "repeatMission". It should show the opening text of the current mission level or of free roam again as a timed notice that closes by itself. It should do nothing when the level or mode has no opening text, while the game stands still, once the level is won or lost, or while the main canvas is hidden. The opening message itself stays as it is.

The opening message is written in exactly one place. `onStart` looks at `GameConstants::activeMode` and `GameConstants::activeLevel`, picks an entry of `kMissionTexts` or `kFreeRoamText`, and assigns it to `dialogText->text`. A start hook runs once for a component, so after the box is closed nothing in this class chooses that text again. The constructor defines only `scaleDown` and `hideDialog` as named operations, and both of them close the box. A scene therefore has no named operation through which to ask for the objective.

What I need is a third operation that a button or an animation event can reach by name. `defineOperation` also accepts a plain function object, so a lambda in the constructor is enough, and the class interface stays as it is. The name becomes part of what scene authors type, so I give it a constant next to the other names and choose "repeatMission", which says what the player gets.

The selection of the text must not exist twice. If the operation carried its own copy of the mode and level checks, a ninth mission could later be added to one copy and missed in the other. I therefore move the selection into a helper, `openingText`, which returns a null pointer when there is nothing to say. `onStart` assigns the result only when there is one, so a level such as 0 or 9 still leaves the text that the box already has.

A tempting shortcut is to show `dialogText->text` again, since the box still holds its last message. That is wrong for this purpose, because other components write their own messages into the same box. The fire sequence, for example, calls `showObjBox` with its own text. After a short warning the player would get the warning back and not the mission. Asking the table again gives the same answer however many messages have come in between.

There are two ways to show the box, and I choose `scaleUp` over `showObjBox`. A box from `showObjBox` stays until `hideObjBox` closes it, which would turn a quick look at the objective into something that the player has to dismiss. The timed notice fits better: `kNoticeSeconds` keeps it up for 3.5 seconds, `kDisappearSeconds` allows 1.2 seconds for the closing animation, and `hideDialog` then removes the box and brings the canvas back. No new timing is needed.

That ending is also where the care is needed. `hideDialog` calls `gpm->mainCanvas->setActive(true)` without asking who switched the canvas off. If the reminder starts while something else has hidden the canvas, such as a cut-scene or another message, the driving screen appears in the middle of it 4.7 seconds later. The reminder must therefore start only when the canvas is active. The same condition ignores a second press while the box is up, because both ways of showing the box hide the canvas.

Time scale 0 is a separate case. Delayed calls wait on game time, and the `Animator` also stands still at that scale. A reminder started then would neither play its appearing animation nor close, and it would sit over whatever stopped the game. I refuse it when `timeScale()` is not above zero. The check reads the component's own `time()`, so it needs no further state.

The last case is a level that is already over. `GameConstants` has `isLevelComplete` and `isLevelFail` for the outcome, and the outcome panels probably appear while the canvas may still be active. Repeating a mission that is won or lost helps nobody, so either flag stops the reminder. This relies on the flags being cleared when a new play-through begins. The manager probably does that when it prepares the scene, but it still has to be checked.

With mode 1 and level 8, `onStart` today writes "Deliver Oil to Five Places !!", and a later `callOperation("repeatMission")` returns false because there is no such operation. With the new lines `onStart` writes the same text. The call returns true and, if the game is running, the canvas is active and neither outcome flag is set, it passes that text to `scaleUp`. In mode 2 the level number is not consulted at all, and the text is `kFreeRoamText` both at the opening and in the reminder.

With mode 1 and level 9, the range check fails today, so `onStart` leaves the text alone. Under the new lines `openingText` returns a null pointer, `onStart` again leaves the text alone, and "repeatMission" returns before it touches the box or the canvas. I prefer silence to an empty box here, since an author who has written a message for such a level did not ask for it to be replaced.

One limit remains, and I accept it. If the player closes a reminder by hand and asks for another at once, the delayed `scaleDown` of the first probably still comes due and ends the second early. Any two timed notices shown in quick succession probably share this, so it belongs to the notice chain and not to the reminder. The consequence is a shorter display: `hideDialog` still brings the canvas back, so the player is not left without the driving screen.

A test should call the operation by name with the canvas active and check the text, the active box and the hidden canvas, then step past 4.7 seconds and check that the box is gone and the canvas is back. Further cases should pin that nothing changes at level 9, at time scale 0, with either outcome flag set and with the canvas already hidden. One more should overwrite the box with a different message first and check that the reminder still shows the mission. The opening texts need checks for a mission level and for free roam, because their selection moves into the helper.

@@ -3,6 +3,9 @@
  * hideObjBox closes it, while scaleUp starts a chain of delayed calls in which scaleDown plays the
  * closing animation and hideDialog then removes the box. Both ways of showing it hide the main
  * canvas, and both ways of closing it bring the canvas back.
+ *
+ * The operation "repeatMission", for a button or an animation event of the scene, shows the opening
+ * message of the level or mode again through scaleUp.
  */
 #include "game/gameplay/dialog_script.h"
 
@@ -26,6 +29,8 @@
 // The disappearing animation takes no longer than this.
 constexpr double kDisappearSeconds = 1.2;
 const char* const kCompleteParameter = "complete";
+// Scenes reach the reminder by this name.
+const char* const kRepeatMissionOperation = "repeatMission";
 
 // Indexed by level number minus one: level 3 takes entry 2, the first of the two "three Places"
 // texts.
@@ -41,22 +46,43 @@
 };
 const char* const kFreeRoamText = "Free Mode Roam Whereever you want to !!";
 
+// The message that opens the chosen level or mode; nullptr when there is none for it.
+const char* openingText() {
+    if (GameConstants::activeMode == kFreeRoamMode) return kFreeRoamText;
+    if (GameConstants::activeMode != kMissionMode) return nullptr;
+    const int level = GameConstants::activeLevel;
+    // The range check keeps a level such as 0 or 9 from reading outside the table.
+    if (level < 1 || level > static_cast<int>(kMissionTexts.size())) return nullptr;
+    return kMissionTexts[static_cast<std::size_t>(level - 1)];
+}
+
+// Whether a reminder may cover the driving screen now and give it back when it closes.
+bool canInterruptDriving(const GamePlayManager& manager, const platform::Time& time) {
+    // A notice closes on game time: shown while that stands still, it would stay up.
+    if (time.timeScale() <= 0.0f) return false;
+    // A level that is won or lost has no mission left to repeat.
+    if (GameConstants::isLevelComplete || GameConstants::isLevelFail) return false;
+    // A hidden canvas means that another message or a cut-scene has the screen. The end of the
+    // reminder would switch the canvas on in the middle of it.
+    return manager.mainCanvas->activeInHierarchy();
+}
+
 }  // namespace
 
 DialogScript::DialogScript() {
     defineOperation("scaleDown", &DialogScript::scaleDown);
     defineOperation("hideDialog", &DialogScript::hideDialog);
+    defineOperation(kRepeatMissionOperation, [this] {
+        // Chosen anew and not read back from dialogText, which holds whatever message came last.
+        const char* text = openingText();
+        if (!text || !canInterruptDriving(*gpm, time())) return;
+        scaleUp(text);
+    });
 }
 
 void DialogScript::onStart() {
-    const int level = GameConstants::activeLevel;
-    // The range check keeps a level such as 0 or 9 from reading outside the table; the text is
-    // then left as it was.
-    if (GameConstants::activeMode == kMissionMode && level >= 1 &&
-        level <= static_cast<int>(kMissionTexts.size())) {
-        dialogText->text = kMissionTexts[static_cast<std::size_t>(level - 1)];
-    }
-    if (GameConstants::activeMode == kFreeRoamMode) dialogText->text = kFreeRoamText;
+    // Without an opening message for the level or mode, the text is left as it was.
+    if (const char* text = openingText()) dialogText->text = text;
 }
 
 void DialogScript::hideObjBox() {
@@ -97,6 +123,8 @@
 }
 
 void DialogScript::hideDialog() {
+    // The canvas comes back whoever hid it, so canInterruptDriving lets a reminder start only while
+    // the canvas is active.
     gameObject().setActive(false);
     gpm->mainCanvas->setActive(true);
 }
